When Ctrl-C stops a restore, undo or resume in one part, the later parts drop out without a word. The text output does not mention them, and their JSON entries give no reason why nothing happened. A later part that still had something to write or delete should say on standard error, and in its problem, that it was not begun and how much it left undone. Also, a part whose plan is marked as interrupted but which ends in a failure counts as a plain refusal today, so later parts still run. It should stop the run with the interrupt status.

PutBack walks the parts in order and keeps the worst exit status so far. As soon as that status is kInterrupted, isReached is false for every later part: the part is not carried out, and the text branch, which requires isReached, does not print it. That is the right thing to do with the handset after Ctrl-C, but not the right thing to tell the person. Someone who restores several parts and interrupts the first learns nothing at all about the rest from the text output.

The JSON side has the same gap in another form. The later part still goes through ToJson, but nothing has been set in its problem, so its entry carries no reason. A plan in which nothing has been tried probably looks much the same after a dry run, so a program that looks for a problem finds none and has to work out the truth from the exit status and the order of the entries.

The second weakness is in the catch block of CarryOut. It returns kRefused for every Failure, whatever the plan says about itself. Plan has an isInterrupted member, and the plan object keeps what came of it even when apply throws. If Ctrl-C has been noted and something then fails as well, for example a write to the journal, the interrupt is lost: the status becomes 1 instead of 130, isReached stays true, and the next part is written to the handset although the person asked to stop. Both weaknesses concern the same situation, a run that has been interrupted, so I treat them together.

For the report I want to use what the file already has for a part that goes wrong: Tell, which stores a message in part.problem and prints it to standard error with the name of the section. A part that was never begun fits that well. The alternative is to let the text branch print the plan of an unreached part as well. I decide against it, because a whole plan that was never applied, printed below the one that was interrupted, would be long and easy to mistake for something that happened. One line on standard error is enough, and the text branch stays as it is.

A separate JSON member for unreached parts is another option, but programs would have to learn it, while problem is already there for this purpose. ToJson receives the whole part, so the message probably reaches programs without any change to it; a test should confirm that. I set the message before the part is handed to ToJson, so the order inside the loop matters.

Tell takes a Failure today and uses only its what(). An unreached part has no Failure, and constructing one merely to carry a text would be artificial. So Tell takes the problem as a string, and its two existing callers, in Prepare and in CarryOut, pass failure.what(). Their messages stay exactly as they are.

The message should say how much is left, because that is what the person has to decide on. AmountToWrite and AmountToDelete already define what counts: additions plus changes on the one hand, deletions on the other. I move these two expressions into CountToWrite and CountToDelete and use them in both places, so the question put before the run and the report after it cannot drift apart. AmountToWrite and AmountToDelete pass the same counts to Amounts as before, so restore and undo, which build their questions from them, get the same text.

Phrasing needs a little care because of singular and plural. A sentence with a verb would need "is" or "are" for each count, so I use the form "4 events to write, 1 event to delete", where Counted does all the work. A count of zero is left out, and when both are zero the text is empty.

That empty case is a deliberate boundary. If everything in an unreached part is already on the handset, the interrupt has cost the person nothing there, and a complaint would be misleading. Such a part keeps an empty problem and stays unprinted as today. A part without a restoration is not handed to the new function at all: either its preparation failed, and then it keeps the message it already has, or there is nothing that can be put back. This also means that the restoration can be dereferenced safely, since the call sits inside the check for it.

Take three parts: contacts, where Ctrl-C arrives; events, with 3 additions, 1 change and 1 deletion planned; and messages, with nothing to write or delete. Under the present lines, contacts gives 130, isReached is false for events, and events prints nothing and keeps an empty problem. Under the new lines, events gives "phnctl: events: not begun, as the run was interrupted before it: 4 events to write, 1 event to delete" on standard error, and the same text after the name stands in its problem. Messages stays silent in both cases, and the status is 130 in both.

Now let contacts be interrupted and then throw a Failure, with isInterrupted set in its plan. Today CarryOut returns 1, the maximum of 0 and 1 is 1, and events is carried out. With the new return value the status is 130, events is left alone and reports its 4 and 1. The failure of contacts is still told first, with its own message. If isInterrupted is false, CarryOut returns kRefused as before and the later parts run, which remains the rule for an ordinary failure. Whether each apply function sets isInterrupted before it throws still has to be checked; where it does not, the behaviour is simply the present one.

The exit status needs no work outside this function. Restore and undo take the maximum of their own readiness and what PutBack returns, so 130 survives there even when a part could not be prepared. What does change for callers is that problem may now be filled on parts that were never begun. I should check that no code that runs after PutBack takes a filled problem to mean that the handset refused something. The comments that describe the old rule, at the top, above CarryOut and inside the loop, have to change with the behaviour.

A test should use a first part whose apply marks its plan as interrupted. It should pin the line on standard error for a later part with writes and deletions, the same text in the JSON, silence for a later part with nothing to do, and that the apply functions of later parts are never called. A second case should throw a Failure after the plan is marked and expect 130, with a counterpart that throws without the mark and expects kRefused and a later part that runs. Singular and plural counts deserve one check each.

@@ -3,7 +3,8 @@
  * through a function given by the caller. The Amount helpers count what the plans write and
  * delete, for the question put to the user. PutBack then carries out the plans in the order of the
  * parts and prints each one, or gathers JSON. A part that fails keeps its message in problem and
- * does not stop the others.
+ * does not stop the others. An interrupt does stop them: a later part that still had something to
+ * write or delete says so on standard error and in problem.
  */
 #include "phnctl/commands/backup/restoration.h"
 
@@ -22,6 +23,17 @@
 namespace phnctl {
 
 namespace {
+
+// What a plan is going to write: new entries and changed ones alike.
+std::size_t CountToWrite(const Plan& plan)
+{
+    return plan.Count(Action::Add) + plan.Count(Action::Change);
+}
+
+std::size_t CountToDelete(const Plan& plan)
+{
+    return plan.deletions.size();
+}
 
 // Leaves out parts with no restoration or a zero count, and joins the rest, e.g. "3 contacts and 1
 // event"; the result is empty when nothing is left.
@@ -63,13 +75,35 @@
     return {std::move(object)};
 }
 
-void Tell(Part& part, const Failure& failure)
+void Tell(Part& part, const std::string& problem)
 {
-    part.problem = failure.what();
+    part.problem = problem;
     fmt::print(stderr, "phnctl: {}: {}\n", part.section->Name(), part.problem);
 }
 
-// A Failure from apply is kept on the part and becomes kRefused, so the later parts still run.
+// What there is to do for a plan that was not begun, e.g. "3 events to write, 1 event to delete";
+// the result is empty when there is nothing.
+std::string WorkOf(const Restoration& restoration)
+{
+    const EntryForm& form = *restoration.form;
+    std::vector<std::string> work;
+    if (const std::size_t count = CountToWrite(restoration.plan); count != 0)
+        work.push_back(fmt::format("{} to write", Counted(count, form.One(), form.Many())));
+    if (const std::size_t count = CountToDelete(restoration.plan); count != 0)
+        work.push_back(fmt::format("{} to delete", Counted(count, form.One(), form.Many())));
+    return fmt::format("{}", fmt::join(work, ", "));
+}
+
+// For a part with a restoration whose turn did not come because an earlier one was interrupted. One
+// that had nothing to write or delete misses nothing, and its problem stays empty.
+void TellUnreached(Part& part)
+{
+    if (const std::string work = WorkOf(*part.restoration); !work.empty())
+        Tell(part, fmt::format("not begun, as the run was interrupted before it: {}", work));
+}
+
+// A Failure from apply is kept on the part and becomes kRefused, so the later parts still run. Where
+// the plan was interrupted as well, it becomes kInterrupted, and they do not.
 int CarryOut(const Invocation& invocation, Part& part, RunRecord& record)
 {
     Restoration& restoration = *part.restoration;
@@ -77,8 +111,8 @@
         return CarryOut(invocation, restoration.plan,
                         [&](bool isStrict) { restoration.apply(restoration.plan, isStrict, record); });
     } catch (const Failure& failure) {
-        Tell(part, failure);
-        return kRefused;
+        Tell(part, failure.what());
+        return restoration.plan.isInterrupted ? kInterrupted : kRefused;
     }
 }
 
@@ -93,7 +127,7 @@
             part.restoration = prepare(*part.section);
         } catch (const Failure& failure) {
             isFine = false;
-            Tell(part, failure);
+            Tell(part, failure.what());
         }
     }
     return isFine;
@@ -101,12 +135,12 @@
 
 std::string AmountToWrite(const std::vector<Part>& parts)
 {
-    return Amounts(parts, [](const Plan& plan) { return plan.Count(Action::Add) + plan.Count(Action::Change); });
+    return Amounts(parts, CountToWrite);
 }
 
 std::string AmountToDelete(const std::vector<Part>& parts)
 {
-    return Amounts(parts, [](const Plan& plan) { return plan.deletions.size(); });
+    return Amounts(parts, CountToDelete);
 }
 
 int PutBack(const Invocation& invocation, std::vector<Part>& parts, RunRecord& record)
@@ -114,11 +148,15 @@
     int status = kDone;
     JsonList results;
     for (Part& part : parts) {
-        // Once a part was interrupted, the later ones are neither carried out nor printed, though
-        // JSON still lists them.
+        // Once a part was interrupted, the later ones are neither carried out nor shown. Those that
+        // had something to do tell so on standard error; JSON still lists all of them.
         const bool isReached = status != kInterrupted;
-        if (part.restoration && isReached)
-            status = std::max(status, CarryOut(invocation, part, record)); // an interrupt is the largest
+        if (part.restoration) {
+            if (isReached)
+                status = std::max(status, CarryOut(invocation, part, record)); // an interrupt is the largest
+            else
+                TellUnreached(part);
+        }
         if (invocation.options.json)
             results.push_back(ToJson(part));
         else if (part.problem.empty() && isReached)
